A featured pick reads the icon first and only looks for and reads the title picture once the icon is finished, so the two waits add up although neither picture depends on the other. The featured game should be handed over as soon as both pictures are settled, with both files looked up when the pick is made. A picture that cannot be read must still leave its blank one in place. Featured and more-games picks should also share one way of waiting for several results, with the more-games outcome unchanged.

featuredGameIcon() currently chains its two pictures. It gives buildEntry() a callback, and only inside that callback does it call getGameTitleFile() and start the second readPicture(). The comment there explains the intention: done should get the entry with both pictures settled. That guarantee is worth keeping, but the chain is a costly way to get it, because the title read does not even begin until the icon read has been delivered.

Nothing in the title step needs the icon. It needs the id, which is known as soon as randomIndex() has chosen from the list, and it needs an entry to put the picture in. The entry is the only reason for the nesting, since buildEntry() creates it and hands it over through ready. If the title picture can be kept somewhere until the entry arrives, both reads can start in the same call.

Reading several pictures at once is nothing new for this class. moreGamesIcons() already calls buildEntry() repeatedly without waiting in between, and PictureReader documents that read() returns at once, does its work on a worker thread and delivers on the event thread. The callbacks therefore never run concurrently with each other, and a plain counter is enough to tell when the last one has arrived. No lock or atomic is needed.

moreGamesIcons() has such a counter already, but it is buried in a local Pick struct. The struct holds the quantity, the result and done, and the ready lambda compares the size of the result with the quantity, moves done out, clears it and calls it. If I wrote a second variant of that for the featured pick, the same completion rule would exist twice in slightly different forms. I prefer to extract the rule into a small helper in the anonymous namespace and let both picks use it.

The helper is a Countdown, built with a number of steps and an action. Each callback reports one step through stepOver(), and the step that brings the count to zero runs the action before stepOver() returns. The action is moved out of the object with std::exchange before it runs, which keeps the property the Pick code has today: the completion runs once, and it no longer lives in the shared state while it executes. That also requires including <utility>.

For the featured pick, the count is two: one step for the entry with its icon, one for the title. A small Parts struct, shared by the callbacks, holds the entry and the decoded title picture. The title has to wait there because it can now arrive before the icon, and at that moment there is no entry to write into yet. The action then puts the title into the entry and calls done, so the title is only placed once the entry is certain to exist.

I considered giving buildEntry() a title step of its own instead. That would make the more-games pick read title pictures it does not read today, or it would need an extra parameter and so a different declaration in the class. Keeping the title in featuredGameIcon() leaves the signature of buildEntry() and its contract alone, and the whole change stays inside this one source file.

Take a featured game with both files, and suppose the icon needs three frames to arrive and the title two. Under the present code the title read starts at frame three, so done runs at about frame five. With both reads started together, the title arrives at frame two and is kept in Parts, the count drops from two to one, the icon arrives at frame three, the count reaches zero and done runs there. The entry has the same contents in both cases.

The cases with missing files need the same care. With neither an icon nor a title file, buildEntry() calls ready before it returns, which takes the count to one, and the absent title then takes it to zero, so done still runs inside the call as it does now. With only a title file, the entry step is over at once and done follows the title read. With only an icon file, the title step is reported immediately and done follows the icon.

A picture that fails to decode arrives as a null pointer. Both present callbacks test for this and leave the blank picture alone, and both build the platform::Bitmap with the same arguments. I fold that into a helper, placePicture(), which takes the place to fill and the picture, and does nothing for a null one. A null title therefore still counts as a finished step, so a damaged file cannot stall the pick.

For moreGamesIcons() the result has to stay exactly as it is. With a quantity of three and two candidates, the loop builds two games and calls ready for one blank entry. The blank one is appended at once, games with icon files are appended when their reads arrive, and the third entry to get ready triggers done. With a Countdown of three steps and a shared vector, the appends happen in the same order and the same third step calls done. The list can be moved to the callback, because no further step will touch it.

Two side effects deserve mention. The title file is now looked up when the pick is made instead of after the icon, so a synchronisation that stores new pictures during the icon read no longer affects which title is chosen. Also, PictureReader writes one trace line for a read without a current runtime, so a featured pick with both files would then write two lines instead of one. In that situation done is never called, neither now nor afterwards.

Lifetimes get slightly simpler. The present featured callback captures this in order to start the second read later, whereas the new callbacks hold only the shared Parts and the Countdown. The action owns Parts and done, and nothing in Parts points back to the Countdown, so there is no reference cycle. If the reader is destroyed and drops its pending callbacks, the whole group is released with them and done is not called.

A test should pin down that done for a featured game runs exactly once, with the icon and the title both replaced when both files are good. It should also cover a damaged title beside a good icon and the reverse, expecting the blank picture only in the damaged place, and a game without any files, where done must have run before the call returns. For the more-games pick, a quantity above the number of candidates should still give exactly that many entries in a single callback. I would avoid asserting frame counts, since worker timing makes them unreliable.

@@ -3,11 +3,13 @@
  * init() has to name the catalogue file before either works. A pick reads the catalogue afresh,
  * preferring the downloaded copy to the installed one, so a finished synchronisation shows at the
  * next pick. buildEntry() is the step both kinds of pick share: it fills the texts at once and
- * hands the entry to a callback, directly or after the icon is read.
+ * hands the entry to a callback, directly or after the icon is read. A pick that waits for several
+ * callbacks counts them with a Countdown, so its pictures are read side by side.
  */
 #include "quillfen/moreGames/GameIconManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "platform/system/Trace.h"
@@ -46,6 +48,30 @@
 std::size_t randomIndex(std::size_t count) {
   auto index = static_cast<std::size_t>(util::Random::next() * static_cast<double>(count));
   return std::min(index, count - 1);
+}
+
+// Runs an action once, when the given number of steps is over. The callbacks of one pick share a
+// Countdown, as they can outlive the call that started them. All steps are reported on the event
+// thread, so a plain number counts them. steps must be at least 1.
+class Countdown {
+ public:
+  Countdown(std::size_t steps, std::function<void()> action) : _left(steps), _action(std::move(action)) {}
+
+  // The last step runs the action before this returns; any step after it does nothing.
+  void stepOver() {
+    if (_left == 0 || --_left > 0) return;
+    auto action = std::exchange(_action, nullptr);
+    action();
+  }
+
+ private:
+  std::size_t _left;
+  std::function<void()> _action;
+};
+
+// Fills one picture of an entry; a null picture, one that could not be read, leaves the blank one.
+void placePicture(std::shared_ptr<platform::Bitmap>& place, std::shared_ptr<platform::BitmapData> picture) {
+  if (picture) place = std::make_shared<platform::Bitmap>(std::move(picture), true);
 }
 }  // namespace
 
@@ -155,7 +181,7 @@
     return;
   }
   readPicture(*file, [entry, ready = std::move(ready)](std::shared_ptr<platform::BitmapData> picture) {
-    if (picture) entry->icon = std::make_shared<platform::Bitmap>(std::move(picture), true);
+    placePicture(entry->icon, std::move(picture));
     ready(entry);
   });
 }
@@ -170,21 +196,13 @@
   if (auto own = std::find(candidates.begin(), candidates.end(), _gameId); own != candidates.end())
     candidates.erase(own);
 
-  struct Pick {
-    std::size_t quantity;
-    std::vector<std::shared_ptr<GameIcon>> result;
-    std::function<void(std::vector<std::shared_ptr<GameIcon>>)> done;
-  };
-  // Shared by the callbacks, which can outlive this call. They add entries in the order they get
-  // ready, and the one that reaches quantity calls done.
-  auto pick = std::make_shared<Pick>(Pick{static_cast<std::size_t>(quantity), {}, std::move(done)});
-  auto ready = [pick](std::shared_ptr<GameIcon> entry) {
-    pick->result.push_back(std::move(entry));
-    if (pick->result.size() == pick->quantity && pick->done) {
-      auto callback = std::move(pick->done);
-      pick->done = nullptr;
-      callback(pick->result);
-    }
+  // Entries are added in the order they get ready, and the one that reaches quantity calls done.
+  auto entries = std::make_shared<std::vector<std::shared_ptr<GameIcon>>>();
+  auto pick = std::make_shared<Countdown>(static_cast<std::size_t>(quantity),
+                                          [entries, done = std::move(done)] { done(std::move(*entries)); });
+  auto ready = [entries, pick](std::shared_ptr<GameIcon> entry) {
+    entries->push_back(std::move(entry));
+    pick->stepOver();
   };
   for (int i = 0; i < quantity; ++i) {
     // Once the candidates run out, blank entries make up the number: three wanted from two
@@ -205,18 +223,31 @@
   const std::vector<std::string> list = catalogue->featuredIds();
   if (list.empty()) return;
   const std::string id = list[randomIndex(list.size())];
-  // The title is read only after the icon step is over, so done gets the entry with both pictures
-  // settled; a title that cannot be read leaves the blank one.
-  buildEntry(*catalogue, id, [this, id, done = std::move(done)](std::shared_ptr<GameIcon> entry) {
-    auto title = getGameTitleFile(id);
-    if (!title) {
-      done(std::move(entry));
-      return;
-    }
-    readPicture(*title, [entry, done](std::shared_ptr<platform::BitmapData> picture) {
-      if (picture) entry->title = std::make_shared<platform::Bitmap>(std::move(picture), true);
-      done(entry);
-    });
+
+  // The title may be read before the entry is ready, so it is kept here until both are there.
+  struct Parts {
+    std::shared_ptr<GameIcon> entry;
+    std::shared_ptr<platform::BitmapData> title;
+  };
+  auto parts = std::make_shared<Parts>();
+  // Two steps, the entry with its icon and the title, in either order: done gets the entry with
+  // both pictures settled.
+  auto pick = std::make_shared<Countdown>(std::size_t{2}, [parts, done = std::move(done)] {
+    placePicture(parts->entry->title, std::move(parts->title));
+    done(parts->entry);
+  });
+  buildEntry(*catalogue, id, [parts, pick](std::shared_ptr<GameIcon> entry) {
+    parts->entry = std::move(entry);
+    pick->stepOver();
+  });
+  auto title = getGameTitleFile(id);
+  if (!title) {
+    pick->stepOver();
+    return;
+  }
+  readPicture(*title, [parts, pick](std::shared_ptr<platform::BitmapData> picture) {
+    parts->title = std::move(picture);
+    pick->stepOver();
   });
 }
 
